When a file is refused for lacking a known 4-channel module mark, the message lists the accepted marks but not what the file has at byte 1080. Include those four bytes, quoted if printable and in hex otherwise, so a different module format can be told from junk.

`ModuleRefusal` takes the four bytes at `SignatureAt` as `signature`, compares them with each entry of `Signatures`, and returns one fixed sentence when none matches. That sentence names M.K., M!K!, 4CHN and FLT4 but drops the value it has just compared. A file marked "6CHN" and a file with four zero bytes there both give "no 4-channel module mark (M.K., M!K!, 4CHN, FLT4) at byte 1080". The first is probably a module with another channel count and the second is probably no marked module at all, yet whoever reads the message has to open the file in a hex viewer to find out.

I keep the present sentence as it is and append what was found, so anything that looks for the existing wording inside the message still finds it. Splitting the refusal into separate messages for other module formats and for junk would need a second list of marks that the driver does not play, and that list would never be complete. The raw bytes answer the question without one. `sound_driver.cpp` keeps the result in a `std::string` called `why`, so a longer text fits there, and an accepted mark never reaches this return.

The bytes come from an arbitrary file, so pasting them in unchanged could put control characters or embedded zeros into the message. I therefore quote the mark only when all four bytes lie in 0x20 to 0x7e, and otherwise write all four as two-digit hex separated by spaces. Plain `char` may be signed, so each one is converted to `unsigned char` before the range test and before it is used to index the hex digits.

With the change, "6CHN" ends the message with `found "6CHN"`, and four zero bytes end it with `found 00 00 00 00`. A test should pin down both, plus a mixed case such as "M.K" followed by 0xff, which should give `found 4d 2e 4b ff`. That last case covers both the switch to hex for a single unprintable byte and the handling of bytes above 0x7f.

@@ -29,6 +29,22 @@
     return unsigned{p[0]} << 8 | p[1]; // big-endian, as the format stores it
 }
 
+// The mark as a refusal shows it: quoted when every byte is printable ASCII, otherwise in hex,
+// so that no control bytes from the file get into the message.
+std::string MarkText(std::string_view mark) {
+    constexpr char Digits[] = "0123456789abcdef";
+    bool printable = true;
+    std::string hex;
+    for (const char c : mark) {
+        const auto byte = static_cast<unsigned char>(c);
+        printable = printable && byte >= 0x20 && byte < 0x7f;
+        if (!hex.empty()) hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 15];
+    }
+    return printable ? "\"" + std::string(mark) + "\"" : hex;
+}
+
 } // namespace
 
 std::string ModuleRefusal(const uint8_t* data, std::size_t size) {
@@ -37,7 +53,9 @@
     const std::string_view signature(reinterpret_cast<const char*>(data + SignatureAt), 4);
     bool known = false;
     for (std::string_view s : Signatures) known = known || s == signature;
-    if (!known) return "no 4-channel module mark (M.K., M!K!, 4CHN, FLT4) at byte 1080";
+    if (!known)
+        return "no 4-channel module mark (M.K., M!K!, 4CHN, FLT4) at byte 1080, found " +
+               MarkText(signature);
     for (std::size_t i = 0; i < Samples; ++i) {
         const uint8_t* sample = data + TitleBytes + i * SampleHeaderBytes;
         // Byte 25 of each 30-byte sample header is its volume, which must be 0 to 64.
